The benchmark downloads 32 files in parallel but reports only the memory they use. It does not show how fast they run together or how far apart they finish. A failed transfer also counts as finished without any notice, so the memory figure can look good because downloads broke off. Please print the combined speed, the finish times and the number of failures for that part, and leave the existing memory figures as they are.

The parallel part starts 32 owners in one call on the network thread. It then polls each with WaitResult and a deadline of 0 until `done` reaches `kParallel`, sampling ResidentKiB on every pass. The poll receives a result in `code` and ignores it, as the comment there admits. Two things are lost this way. The run is the benchmark's one real parallel load, yet nothing about its timing is kept, and a transfer that ends with an error looks the same as one that completed.

The failures matter even to someone who only wants the memory numbers. If 20 of the 32 transfers fail early, the present loop still ends with `done` at 32, and the growth line still divides the peak by 32. That figure probably comes out low, and nothing in the output says why. With the new counting the same run ends with `done` at 32 and `failed` at 20, and the extra output line says 20 failed. The file's header says that it prints figures and fails nothing, so I report the count and do not exit with an error.

For timing, I read the steady clock just before the starting call and once per polling pass. Wrapping this part in the file's Seconds helper would give only a total, whereas I also want to know when the first complete file arrives. A large gap between that moment and the end suggests that some transfers wait while others run. Taking both times in the existing loop needs no extra thread and no change to FileOwner. The price is precision: each time can be late by about one pass, which includes a sleep of 1 ms. I read the clock before that sleep, so the final sleep does not count towards the end time.

The combined speed needs its own calculation, because these files are 8 MiB each and some may fail. I count only the files that arrived whole. If 30 of 32 complete and everything is settled after 0.5 s, that is 240 MiB and prints 480.0 MiB/s with 2 failed; with no failures, 256 MiB in the same time prints 512.0. The bytes of a transfer that broke off are left out, since the loop does not know how many arrived. The first finish time also ignores failures, because a refused transfer could otherwise set it almost at once. If all 32 fail, the first time and the speed both print as 0.

Both counters have to restart from zero on each pass, because owners that have already finished are asked again; otherwise one failure would be counted many times. The existing memory line keeps its text and its division, and the new figures go on a line of their own below it. The comment about `code` and the summary at the top have to change to match. There is no natural unit test for a program that prints measurements, but a check by hand should confirm that a healthy run prints 0 failed and that the first time never exceeds the final one.

@@ -7,7 +7,9 @@
 //   (b) the engine into memory, beside a minimal blocking socket client;
 //   the engine into memory with 1, 4 and 16 blocks per range;
 //   memory per transfer: the engine's bytes per live pipe plus the buffers
-//   the owner made, and the resident growth of 32 parallel transfers / 32.
+//   the owner made, and the resident growth of 32 parallel transfers / 32;
+//   the same 32 transfers as a load: when the first whole file is there and
+//   when all are done, their speed together, and how many failed.
 // It prints figures and fails nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -273,20 +275,31 @@
   }
   // All 32 start inside one call on the network side, so that they run in parallel instead of
   // trickling in.
+  auto start = std::chrono::steady_clock::now();
   RunOnNet([&] {
     for (auto& owner : owners) owner->Start();
     return 0;
   });
   int done = 0;
+  int failed = 0;
+  double first_whole = 0;
+  double elapsed = 0;
   while (done < kParallel) {
     peak = std::max(peak, ResidentKiB());
     // Counted from zero on every pass, since WaitResult is asked again of owners that have already
-    // finished. A failed transfer counts as done too, as `code` is not looked at.
+    // finished. A failed transfer counts as done too, and in `failed` besides.
     done = 0;
+    failed = 0;
     for (auto& owner : owners) {
       int code = 0;
-      if (owner->WaitResult(&code, 0)) ++done;
+      if (!owner->WaitResult(&code, 0)) continue;
+      ++done;
+      if (code != 0) ++failed;
     }
+    // Read once a pass, so both times can be late by about one pass. The last pass leaves the time
+    // at which all were done.
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (first_whole == 0 && done > failed) first_whole = elapsed;
     // Memory is sampled about once a millisecond, so a shorter peak between two samples goes
     // unseen.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -306,6 +319,12 @@
   // Whole-number division: a growth of 6400 KiB prints 200 KiB per transfer.
   printf("%d parallel transfers of 8 MiB: resident growth %ld KiB, %ld KiB per transfer\n",
          kParallel, peak - before, (peak - before) / kParallel);
+  // Only whole files count towards the speed: 30 of 32 in 0.5 s print 480 MiB/s. With failures the
+  // resident growth above stands for fewer full transfers than it is divided by.
+  double whole_mib = static_cast<double>(kParallel - failed) * kParallelFileSize / (1 << 20);
+  printf("    first whole file after %.3f s, all done after %.3f s, %.1f MiB/s together, "
+         "%d failed\n",
+         first_whole, elapsed, elapsed > 0 ? whole_mib / elapsed : 0, failed);
   // The owners are destroyed while the network layer is still up.
   owners.clear();
   net_uninit();
